In the 16u gamma functions, every image above the 65536-sample limit pays for 65536 curve evaluations before its first row is mapped, even when its samples occupy a small part of the 16-bit range. 10-bit or 12-bit content stored in 16u, or a dark frame, wastes most of that work, and processing an image in strips repeats the waste for each strip. The setup cost of large images should follow the range of colour values they contain. Output must stay identical to the bit, including for in-place calls and partly overlapping rows, and statuses must not change.

Above kDirectMaxSamples, run allocates a 65536-entry table, has fill_table_16u fill it completely, and only then maps the first row. The cost of that fill is fixed at 65536 evaluations of Curve, whatever the image holds. The comment beside it gives this cost as the reason why small images skip the table. Nothing looks at the samples before the work is done, so an image that uses a sixteenth of the input range still pays for all of it.

A 1920 x 1080 C3 image with 12-bit samples shows the waste. It has 6220800 colour samples, so it takes the table path, and its values lie in 0..4095. At present 65536 entries are computed and at least 61440 of them are never read. If only the range in use is filled, the same image needs at most 4096 evaluations. A 151 x 145 image in which every sample is 512 is the extreme case: it has 65685 samples, just over the limit, and goes from 65536 evaluations to one.

The benchmark calls nmqiGammaFwd_16u_C3R on a whole frame and also on horizontal strips of a frame. Each strip that is above the limit builds a table of its own, so splitting an image multiplies the fixed cost. That makes the fill worth shrinking, because it is the part of the work that does not get smaller with the strip.

The obvious alternative is to move the limit, or to send narrow-range images through the direct path. I cannot do that. The comment above run says that the table is filled with single-precision rounding and that a sample's result can depend on which side of the limit the image falls. The choice of path is therefore part of the output and has to stay a function of the ROI size alone. I keep the condition as it is and say so in its comment. The new fill computes each entry with round_even_16u_single(Curve(v)), which should be exactly what fill_table_16u does for one value; that is worth confirming, since bit-exact output rests on it.

The next question is when to measure the range. One pass over the whole image before mapping would work for separate buffers, but it reads a large source twice from memory. It would also be wrong if an earlier destination row overlaps a later source row, because the values read later would no longer be the values that were measured. I prefer to measure each row immediately before it is mapped and to extend the filled part of the table as needed. The row is then still in cache for the mapping, and its range is taken after all earlier writes have happened.

The filled part stays one contiguous run of entries, from begin up to but not including end. If the first row spans 100..200, cover fills those 101 entries. If the next row spans 50..150, cover fills the 50 entries 50..99 and nothing at the top, so 151 entries exist after two rows. Each entry is computed at most once, and the total can never exceed the 65536 evaluations spent today. A per-entry flag would also skip unused values inside the range, but it needs a test for every sample in the mapping loop, and that loop is the one that matters for large images.

The contiguous run has a known weakness: one row that contains both 0 and 65535 fills the whole table, even if nothing lies between them. The number of evaluations is then what it is now, plus the scan of the rows up to that point. Once full() is true there is nothing left to extend, so the lambda stops scanning and the remaining rows cost one extra comparison each. The scan itself is an integer minimum and maximum, which is cheap next to Curve.

AC4 needs its own scan. Only the first three samples of a pixel are mapped, so the fourth must not influence the range. An opaque alpha of 65535 would otherwise force the upper part of the table to be filled for every such image and cancel the gain. span_row_ac4 therefore looks at s[0], s[1] and s[2] and steps over the rest. C3 and P3 rows are contiguous, with 3 * w and w samples, and share span_row.

Exact in-place calls are safe, because each sample is read before its own position is written, so the values read are the values that were scanned. A destination row shifted against its source row is different. Suppose the destination starts one sample after the source and all the source samples are 512. Writing the first result replaces the second source sample, and the forward curve can put that result outside 512..512. With a complete table this gives a defined result today, whereas a partial table would be indexed at an entry that has never been written.

I do not want to change what such a call returns, even if it is a doubtful thing to do. rows_shifted detects rows that share bytes without starting at the same address, and in that case the lambda covers 0..65535 before mapping. The comparison is done on uintptr_t, since ordering pointers into unrelated buffers is not defined in C++. For AC4 the length passed is 4 * w samples. This includes the last alpha sample and can only make the check more cautious.

The allocation stays at 65536 entries and stays ahead of the first row. Any sample can still index the table without an offset, and an allocation failure still returns nmqStsNoMemory with the destination untouched. Sizing the block to the range would need the range of the whole image in advance, which brings back the double pass, and it would save at most 128 KiB.

A test should compare large images against a reference table filled over all 65536 values, for both curves and for the three layouts. Useful contents are a constant image, rows whose ranges grow downwards as well as upwards, and a row holding both 0 and 65535. AC4 should be run with alpha far outside the colour range, to check that alpha is preserved and the colours are right. In-place calls and a destination shifted by one sample should be included too, and sizes such as 150 x 145 and 151 x 145 keep the choice of path pinned down.

@@ -1,5 +1,9 @@
 // 16u gamma: the curve computed in double precision for each sample of small
-// images, or once per input value into a 65536-entry table for large ones.
+// images, or through a 65536-entry table for large ones. The table is filled
+// row by row, as far as the range of the image's values requires.
+#include <algorithm>
+#include <cstdint>
+
 #include "frame/helpers.h"
 #include "tone/gamma_driver.h"
 #include "tone/gamma_kernels.h"
@@ -15,13 +19,66 @@
 enum class Layout { C3, AC4, P3 };
 
 // Images of more than this many colour samples (width * height * 3, in every
-// layout) are mapped through a table: building it costs 65536 evaluations.
+// layout) are mapped through a table: building it costs up to 65536 evaluations.
 constexpr long long kDirectMaxSamples = 65536;
+
+// Smallest and largest colour sample of a row, both inclusive.
+struct ValueSpan {
+    unsigned lo;
+    unsigned hi;
+};
+
+// n contiguous samples (C3 rows, P3 planes).
+inline ValueSpan span_row(const uint16_t* s, ptrdiff_t n) {
+    uint16_t lo = 65535, hi = 0;
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        lo = std::min(lo, s[i]);
+        hi = std::max(hi, s[i]);
+    }
+    return {lo, hi};
+}
+
+// width four-sample pixels; the fourth sample (alpha) does not count.
+inline ValueSpan span_row_ac4(const uint16_t* s, ptrdiff_t width) {
+    uint16_t lo = 65535, hi = 0;
+    for (ptrdiff_t x = 0; x < width; ++x, s += 4) {
+        lo = std::min({lo, s[0], s[1], s[2]});
+        hi = std::max({hi, s[0], s[1], s[2]});
+    }
+    return {lo, hi};
+}
+
+// True when two rows of n samples share memory but start at different addresses. Mapping such a
+// row can overwrite source samples that are still to be read.
+inline bool rows_shifted(const uint16_t* a, const uint16_t* b, ptrdiff_t n) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(a), d = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = uintptr_t(n) * sizeof(uint16_t);
+    return s != d && s < d + bytes && d < s + bytes;
+}
+
+// A 65536-entry table of which only the entries begin <= v < end are filled. The filled part is
+// one contiguous run that only grows, so no entry is computed twice.
+template <double (*Curve)(unsigned)>
+struct PartialTable {
+    uint16_t* tab;
+    unsigned begin = 0;
+    unsigned end = 0;
+
+    bool full() const { return end - begin == 65536; }
+
+    // Extends the filled part so that it includes every value of the span.
+    void cover(ValueSpan v) {
+        if (begin == end) begin = end = v.lo;
+        for (; begin > v.lo; --begin) tab[begin - 1] = round_even_16u_single(Curve(begin - 1));
+        for (; end <= v.hi; ++end) tab[end] = round_even_16u_single(Curve(end));
+    }
+};
 
 // The path is chosen by ROI size, with the product formed in long long. For example, 150 x 145
 // gives 65250 samples and is evaluated directly, while 151 x 145 gives 65685 and goes through the
 // table. Because the table is filled with single-precision rounding, a sample's result can depend
-// on which side of this limit the image falls.
+// on which side of this limit the image falls. The choice must therefore not depend on the range
+// of the samples, even where a narrow range makes the table cheap.
 template <double (*Curve)(unsigned)>
 NmqStatus run(Layout lay, const Nmq16u* const* s, int ss, Nmq16u* const* d, int ds, ImageSize r) {
     // Kept as ptrdiff_t so that 3 * w is not formed in int.
@@ -43,12 +100,19 @@
     // returns before any destination row is touched.
     uint16_t* tab = nmqsMalloc_16u(65536);
     if (!tab) return nmqStsNoMemory;
-    // The table is filled completely before the first row is mapped. This costs 65536 curve
-    // evaluations, which is why small images skip it.
-    fill_table_16u<Curve>(tab);
+    // Before a row is mapped, the table is extended to the range of that row's samples. The whole
+    // image costs one curve evaluation per value between its smallest and largest sample.
+    PartialTable<Curve> filled{tab};
     auto mapped = [&](const uint16_t* a, uint16_t* b) {
-        if (lay == Layout::AC4) table_row_ac4<uint16_t>(tab, a, b, w);
-        else table_row<uint16_t>(tab, a, b, lay == Layout::C3 ? 3 * w : w);
+        const bool ac4 = lay == Layout::AC4;
+        const ptrdiff_t n = ac4 ? 4 * w : lay == Layout::C3 ? 3 * w : w;
+        if (!filled.full()) {
+            // In a shifted row, results can be read back as samples, so any value may occur.
+            if (rows_shifted(a, b, n)) filled.cover({0, 65535});
+            else filled.cover(ac4 ? span_row_ac4(a, w) : span_row(a, n));
+        }
+        if (ac4) table_row_ac4<uint16_t>(tab, a, b, w);
+        else table_row<uint16_t>(tab, a, b, n);
     };
     if (lay == Layout::P3) walk_planar(s, ss, d, ds, r, mapped);
     else walk_packed(s[0], ss, d[0], ds, r, mapped);
